The globals carry a slow-port setting, `LptSlow`, but the control word, the DAC values and the select and release around the power pulse go out at the same pace whether it is set or not. A port or cable whose lines settle slowly then has only one or two writes per level in which to deliver a setting. With `LptSlow` set, these levels should be held clearly longer. With it clear, the port must see the same accesses as today. The length of the power pulse itself should stay as it is in both cases.

The routines here have no timer. A level on the port lasts as long as the writes that repeat it, so the repeat count is the only thing that decides how long the instrument has to see it. In `asetus_1` and `dac` those counts are literals: 2 for the select, 2 for every clock phase, 2 for the latch or load, and 1 for the release. `Power_on_off` uses the same 2 and 1 around its pulse. None of these places looks at `LptSlow`.

`LptSlow` is a plain boolean in the globals, false by default, and its name tells me it is meant for a port that needs more time. I know that the read-out and equivalent-time routines call `select` with a variable count rather than a literal, so they probably derive that count from this setting already. That still has to be checked. If it is so, a user who turns the setting on gets slower sample reading while the settings themselves are still sent at the fast pace.

A wrong bit on this path is hard to notice. `asetus_1` shifts 32 bits and then latches them, and nothing in the routine reads the result back. If a line has not settled when the clock moves, the instrument latches a different word and the program still believes its own `ControlWord`. The same holds for a DAC value, which would only show as a trace or trigger at the wrong level.

The counts have different roles, so I want them named instead of scattered. A small `Pacing` structure holds the count for the idle level before the select, for the select, for each data level, and for the release. There is one set for a normal port, with 1, 2, 2 and 1, and one for a slow port, with 4, 8, 8 and 4. A helper picks the set from the globals. The normal set repeats the literals used today, which makes it easy to confirm that the default behaviour does not move.

The factor of four is a judgement, not a measurement. Doubling would give little margin on a line that is really slow. A much larger factor would make every change of a setting noticeably heavier, because loading the DACs also sends control words. Having both sets next to each other means the factor can be tuned later in one place, should real hardware ask for it.

The tempting shortcut is to multiply inside `select`, `deselect` and `writeData`, since the select, the release and the latch or load all pass through them. I reject it because the other hardware routines use the same helpers with counts of their own. If those counts already depend on the setting, they would be stretched twice, and the power pulse of 10000 writes would be stretched as well. The helpers therefore keep doing exactly what they are told, and the comment above `select` says that the count belongs to the caller.

Sleeping between writes is the other option, and it does not fit either. The port interface states that the timing of a handshake comes from the accesses themselves and that no backend may sleep. A sleep would also be far coarser than a port access. Repeating the write keeps the order of levels and edges identical, because writing the same value again creates no new clock edge on the lines.

A DAC load shows the difference. For value 128 on channel 5 the word is 0x580, and its first bit is 1. Today that bit goes out as 0xFD twice and then 0xFF twice. The whole load takes 50 data writes: 2 to start, 44 for the 11 bits, 2 to load and 2 to return to idle, along with 3 control writes. With `LptSlow` set, the same bit becomes 0xFD eight times and 0xFF eight times, and the load takes 200 data writes and 12 control writes. With the setting clear, the totals stay at 50 and 3.

A control word behaves in the same way. Today it costs one write of 0xFF, 128 writes for the 32 bits, 2 for the latch and 2 for the idle level, so 133 data writes. In slow mode this becomes 532. The first 0xFF is a single direct `p.writeData` call now, and it goes through `writeData` with the idle count so that the level before the select is stretched too. Word 1 still goes first, and the data bit is still stable while the clock falls.

The power pulse needs separate thought. Its low level is already held by 10000 writes, so four times as many would buy no settling time that matters and would only block the program longer. I keep that count, give it a name, and say in a comment why it is not scaled. The select before the pulse and the release after it are short levels like the others, so they follow the pacing. The `Set_DACs` call that follows goes through `dac`, so its DAC loads slow down without further work.

The setting should be read once per sequence, before the select, so that one word or one DAC value goes out at one pace from start to finish. A change of `LptSlow` then takes effect with the next word, with no need to reopen the port. Demo mode is unaffected, because `asetus_1` and `dac` return before they choose a pacing. One side effect is intended: any other hardware routine that calls `dac` or sends a control word also gets the longer levels while the setting is on.

A test should record the accesses of a fake port for one DAC load and one control word. With `LptSlow` clear, the sequence must equal the present one, including the counts 50 and 133. With it set, each run of equal writes must be four times as long, and collapsing repeated values must give the same series of levels in both modes. For the power pulse, I would check that 0xFB is written 10000 times before the first release in either mode, while the control writes around it grow from 2 and 1 to 8 and 4.

@@ -16,6 +16,31 @@
 
 // deselect clears the same bit with the mask 0xFD, so the two must be changed together.
 constexpr uint8_t kSelectBit = 0x02;
+
+// How many times each level is written. The port accesses are the only clock of these sequences,
+// so a repeated write is what holds a level longer; it makes no new edge on the lines.
+struct Pacing
+{
+    int idle;     // 0xFF on the data lines before the select
+    int select;   // select bit set, before the first data level
+    int level;    // each data level: both clock phases, latch or load, and the idle after it
+    int deselect; // select bit cleared at the end
+};
+
+constexpr Pacing kNormalPacing{1, 2, 2, 1};
+// For a port or cable whose lines settle slowly: every level four times as long.
+constexpr Pacing kSlowPacing{4, 8, 8, 4};
+
+// The low level of the power pulse. Not part of the pacing: it is long enough for a slow port as
+// it stands, and a longer one would only block the program.
+constexpr int kPowerPulseWrites = 10000;
+
+// Asked once per sequence, so that a word goes out at one pace from start to end; a change of
+// LptSlow takes effect with the next sequence.
+Pacing pacingOf(const InstrumentGlobals &g)
+{
+    return g.LptSlow ? kSlowPacing : kNormalPacing;
+}
 
 } // namespace
 
@@ -86,7 +111,8 @@
 }
 
 // Reads the port first so that the other control lines keep their state; the repeated writes hold
-// the same level longer.
+// the same level longer. The count is the caller's, here and in deselect and writeData: LptSlow is
+// not applied to it, because the callers choose their own counts.
 void ScopeHardware::select(int writes)
 {
     portio::PortIo &p = port();
@@ -215,14 +241,15 @@
     if (m_g.DemoMode)
         return;
     portio::PortIo &p = port();
-    p.writeData(0xFF);
-    select(2);
+    const Pacing pace = pacingOf(m_g);
+    writeData(0xFF, pace.idle);
+    select(pace.select);
     // Word 1 first; the data bit is stable while the clock (D1) falls.
     const uint32_t bits = uint32_t{m_g.ControlWord[1]} << 16 | m_g.ControlWord[0];
-    nibbleread::clockOut(p, bits, 32, 0xFE, 0xFC, 2);
-    writeData(0xF7, 2); // latch
-    writeData(0xFF, 2);
-    deselect(1);
+    nibbleread::clockOut(p, bits, 32, 0xFE, 0xFC, pace.level);
+    writeData(0xF7, pace.level); // latch
+    writeData(0xFF, pace.level);
+    deselect(pace.deselect);
 }
 
 // Sends 11 bits, the channel above the value: channel 5 with value 128 is 0x580.
@@ -230,13 +257,14 @@
 {
     if (m_g.DemoMode)
         return;
-    select(2);
-    writeData(0xFD, 2);
+    const Pacing pace = pacingOf(m_g);
+    select(pace.select);
+    writeData(0xFD, pace.level);
     // The DAC takes the bit while the clock rises.
-    nibbleread::clockOut(port(), uint32_t(channel & 7) << 8 | value, 11, 0xFC, 0xFE, 2);
-    writeData(0xFB, 2); // load
-    writeData(0xFF, 2);
-    deselect(1);
+    nibbleread::clockOut(port(), uint32_t(channel & 7) << 8 | value, 11, 0xFC, 0xFE, pace.level);
+    writeData(0xFB, pace.level); // load
+    writeData(0xFF, pace.level);
+    deselect(pace.deselect);
 }
 
 // Loads the trigger DAC and both offset DACs from the globals, then sends the control word twice.
@@ -279,10 +307,12 @@
         g.StopRun = true;
         g.StopSingle = true;
     }
-    select(2);
-    // The many repeated writes stretch the low level of D2 into a long pulse.
-    writeData(0xFB, 10000);
-    deselect(1);
+    const Pacing pace = pacingOf(g);
+    select(pace.select);
+    // The many repeated writes stretch the low level of D2 into a long pulse, the same number on a
+    // slow port.
+    writeData(0xFB, kPowerPulseWrites);
+    deselect(pace.deselect);
     // Also sends the control word, which carries PowerOffBit in bit 7 of word 0.
     Set_DACs();
 }
